The destruction tests mostly look at the scene after the frame has finished. An engine that removed a child at once, called OnDestroy twice after a repeated request, or spread a chain of requests over several phases would still pass. Please make the suite check both sides of the moment destruction takes effect: the object still answers and is still found until the step ends, callbacks come once per object, and siblings and other components survive. Also cover a delayed destroy whose object is already gone, and an object that requests its own destruction from OnDestroy.

The engine promises that Destroy is a request. The object keeps existing, and keeps being found, until the end of the current step, and only then do its handles go null. Several of these tests check only the second half of that promise. They call Destroy, run a frame and look at what remains, so they cannot tell a deferred destruction from an immediate one.

The child test is the clearest example. It creates one child, destroys it, runs a frame of 0.01 s and expects `root.children()` to be empty. If Destroy detached the child on the spot, the list would be empty before the frame and after it, and the test would pass. With the new check between the request and the frame, the list must still hold both `child` and `sibling`, so an immediate detach fails there.

The sibling has a second use. With a single child, an engine that cleared the whole child list would look correct. I expect exactly `sibling` to remain after the first frame, and then I destroy it as well. That way the existing expectation that the list ends up empty still stands at the end of the test, and it now covers the removal of the last child.

The subtree test already compares the exact callback sequence, so a callback sent too early would probably show up as a wrong order. What it does not state is that the tree itself still stands after the request. I check there that `childRef` and `childComponent` still resolve, that the root still lists the child, and that the journal is empty. The empty journal agrees with the existing sequence, whose first entry is "root.Update" and therefore comes from the frame.

`Killer` makes its request in the middle of a step, which is the case game code meets most often. Today it records that the handle still resolves and that `isBeingDestroyed()` is true. The engine also documents that such an object is still found, so `Killer` now looks its target up by name right after the request as well. I keep this in a separate flag instead of folding it into `aliveRightAfterDestroy`, because a failure should say which of the two promises broke.

The component test is named for leaving its object in place, yet its expectations cover only the component: the handle, the lookup and the last journal entry. I add that the object is still found under its name afterwards. Before the frame, the handle must still resolve and `GetComponent` must still return the component. I deliberately do not list the complete journal for this case. Whether a component that is already marked for removal still gets Start and Update is not something I can establish from these tests, so that would have to be checked before anyone pins it down.

Removing one component should also not disturb the others on the same object, and that deserves its own test. Two recorders, "gone" and "kept", sit on one object, and the first is destroyed. After that frame the lookup must return `kept`. The journal is then cleared, and one more frame must produce exactly "kept.Update" and "kept.LateUpdate". I use frames of length 0 here so that no fixed physics step of 0.02 s can add a FixedUpdate entry.

Destroying twice is currently judged by the object count alone. If the engine queued the object twice and ran its callbacks twice, the count would still be 0. With a recorder on the object, the new expectation is "a.Update", "a.OnDisable", "a.OnDestroy". A second "a.OnDestroy" would make the list one entry too long. The object first lives through a frame and the journal is cleared, which keeps Awake and Start out of the comparison.

The same mistake can arrive by another route, when a child and its parent are both destroyed in one step. The child is then requested once directly and once through its parent's tree. I expect one Update, one OnDisable and one OnDestroy for each of the two. This comparison ignores order on purpose: the documented contract does not say whether the child's own request or the parent's tree is handled first, and a test should not fix what nobody promised.

The cascade test has a subtler gap. Pending destruction is carried out after Update, after the delayed calls and routines, and again after LateUpdate. With only A requesting B, an engine that handled one level of requests per phase would remove A after Update and B after the delayed calls, and `bRef` would still be null by the end of the frame.

A third object closes that gap. Under the same faulty scheme C would go only after LateUpdate, so its journal would contain "c.LateUpdate". The new expectation is the sequence Awake, OnEnable, Start, Update, OnDisable, OnDestroy for C, with no LateUpdate in it. That is the same shape the victim's journal has in the first test, and it shows that the whole chain goes at the end of the Update step. A handle check on C alone would not be enough, because that handle is null after the frame under either scheme.

The chain component can also point at its own object. In that case the request is made while the object is already being torn down, which is a likely place for an endless loop or a second teardown. The new case only asks that the object is gone after the frame and that the count is 0, since that is all a caller needs.

For the delayed destroy, the existing test shows that the handle survives 14 frames of 1/60 s, about 0.233 s, against a delay of 0.25 s. I add that the object can still be found by name at that point. A separate case covers a timer that outlives its object: the object gets a delay of 0.1 s and is then destroyed directly. A new object is created, probably in the freed slot, and 12 more frames pass, which is 0.2 s. The newcomer must still be alive, with a count of 1. The generation kept in each handle should guarantee this, but a timer that remembered only a slot would destroy the wrong object.

I considered one large scenario that records everything, but a failure in it would be hard to read, and these tests are short and named after a single behaviour. So I strengthen the existing cases where the missing check belongs to them and add small ones for the behaviour that has no test. Each journal is still declared before its engine, because teardown keeps writing to it. None of the present expectations is given up.

@@ -9,18 +9,22 @@
 using engine::Ref;
 using enginetest::Recorder;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
-// Destroys its target in Update and reports what the handle says before the step ends.
+// Destroys its target in Update and reports what the handle and Find say before the step ends.
 class Killer : public Component {
 public:
     Ref<GameObject> target;
     bool aliveRightAfterDestroy = false;
+    bool foundRightAfterDestroy = false;
     void Update() override {
         if (GameObject* t = target.Get()) {
             engine().Destroy(*t);
             aliveRightAfterDestroy = target.Get() != nullptr && t->isBeingDestroyed();
+            foundRightAfterDestroy = engine().Find(t->name()) == t;
         }
     }
 };
@@ -35,6 +39,7 @@
     Ref<GameObject> handle(victim);
     e.RunFrame(0.01);
     EXPECT_TRUE(killer.aliveRightAfterDestroy);
+    EXPECT_TRUE(killer.foundRightAfterDestroy);
     EXPECT_FALSE(handle);
     EXPECT_EQ(e.Find("Victim"), nullptr);
     // The victim ran its own Update in the same step, was disabled, then destroyed, and never
@@ -55,6 +60,11 @@
     e.RunFrame(0);
     j.clear();
     e.Destroy(root);
+    // Until the step ends the whole tree still stands and has been told nothing.
+    EXPECT_TRUE(childRef);
+    EXPECT_TRUE(childComponent);
+    EXPECT_THAT(root.children(), ElementsAre(&child));
+    EXPECT_THAT(j, IsEmpty());
     e.RunFrame(0);
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(childComponent);
@@ -67,7 +77,12 @@
     Engine e;
     GameObject& root = e.CreateObject("Root");
     GameObject& child = e.CreateObject("Child", &root);
+    GameObject& sibling = e.CreateObject("Sibling", &root);
     e.Destroy(child);
+    EXPECT_THAT(root.children(), UnorderedElementsAre(&child, &sibling));
+    e.RunFrame(0.01);
+    EXPECT_THAT(root.children(), ElementsAre(&sibling));
+    e.Destroy(sibling);
     e.RunFrame(0.01);
     EXPECT_TRUE(root.children().empty());
 }
@@ -79,10 +94,27 @@
     auto& r = o.AddComponent<Recorder>(j, "a");
     Ref<Recorder> ref(r);
     e.Destroy(r);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(o.GetComponent<Recorder>(), &r);
     e.RunFrame(0.01);
     EXPECT_FALSE(ref);
     EXPECT_EQ(o.GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(j.back(), "a.OnDestroy");
+    EXPECT_EQ(e.Find("A"), &o);
+}
+
+TEST(Destruction, OfAComponentLeavesTheOthersRunning) {
+    std::vector<std::string> j;  // outlives the engine, whose teardown still reports
+    Engine e;
+    GameObject& o = e.CreateObject("A");
+    auto& gone = o.AddComponent<Recorder>(j, "gone");
+    auto& kept = o.AddComponent<Recorder>(j, "kept");
+    e.Destroy(gone);
+    e.RunFrame(0);
+    EXPECT_EQ(o.GetComponent<Recorder>(), &kept);
+    j.clear();
+    e.RunFrame(0);
+    EXPECT_THAT(j, ElementsAre("kept.Update", "kept.LateUpdate"));
 }
 
 TEST(Destruction, DelayedDestroyWaitsItsTime) {
@@ -92,18 +124,53 @@
     e.Destroy(o, 0.25f);
     for (int i = 0; i < 14; ++i) e.RunFrame(1.0 / 60);  // 0.233 s
     EXPECT_TRUE(ref);
+    EXPECT_EQ(e.Find("Marble"), &o);
     e.RunFrame(1.0 / 60);
     e.RunFrame(1.0 / 60);  // 0.267 s
     EXPECT_FALSE(ref);
 }
 
+TEST(Destruction, DelayedDestroyOfAnObjectAlreadyGoneHitsNoOther) {
+    Engine e;
+    GameObject& o = e.CreateObject("Old");
+    e.Destroy(o, 0.1f);
+    e.Destroy(o);
+    e.RunFrame(0.01);
+    Ref<GameObject> fresh(e.CreateObject("New"));  // likely takes the freed slot
+    for (int i = 0; i < 12; ++i) e.RunFrame(1.0 / 60);  // 0.2 s, well past the delay
+    EXPECT_TRUE(fresh);
+    EXPECT_EQ(e.ObjectCount(), 1u);
+}
+
 TEST(Destruction, DestroyingTwiceIsHarmless) {
-    Engine e;
-    GameObject& o = e.CreateObject("A");
+    std::vector<std::string> j;  // outlives the engine, whose teardown still reports
+    Engine e;
+    GameObject& o = e.CreateObject("A");
+    o.AddComponent<Recorder>(j, "a");
+    e.RunFrame(0);
+    j.clear();
     e.Destroy(o);
     e.Destroy(o);
     e.RunFrame(0.01);
     EXPECT_EQ(e.ObjectCount(), 0u);
+    EXPECT_THAT(j, ElementsAre("a.Update", "a.OnDisable", "a.OnDestroy"));
+}
+
+TEST(Destruction, OfAChildAndItsParentTogetherTellsEachOnce) {
+    std::vector<std::string> j;  // outlives the engine, whose teardown still reports
+    Engine e;
+    GameObject& root = e.CreateObject("Root");
+    root.AddComponent<Recorder>(j, "root");
+    GameObject& child = e.CreateObject("Child", &root);
+    child.AddComponent<Recorder>(j, "child");
+    e.RunFrame(0);
+    j.clear();
+    e.Destroy(child);
+    e.Destroy(root);
+    e.RunFrame(0);
+    EXPECT_EQ(e.ObjectCount(), 0u);
+    EXPECT_THAT(j, UnorderedElementsAre("root.Update", "child.Update", "root.OnDisable",
+                                        "child.OnDisable", "root.OnDestroy", "child.OnDestroy"));
 }
 
 TEST(Destruction, HandlesToReusedSlotsStayDead) {
@@ -126,14 +193,34 @@
 };
 
 TEST(Destruction, RequestsMadeInOnDestroyAreCarriedOut) {
+    std::vector<std::string> j;  // outlives the engine, whose teardown still reports
     Engine e;
     GameObject& a = e.CreateObject("A");
     GameObject& b = e.CreateObject("B");
+    GameObject& c = e.CreateObject("C");
     a.AddComponent<ChainDestroyer>().next = b;
+    b.AddComponent<ChainDestroyer>().next = c;
+    c.AddComponent<Recorder>(j, "c");
     Ref<GameObject> bRef(b);
+    Ref<GameObject> cRef(c);
     e.Destroy(a);
     e.RunFrame(0.01);
     EXPECT_FALSE(bRef);
+    EXPECT_FALSE(cRef);
+    // The whole chain goes at the end of the Update step, so C never reaches LateUpdate.
+    EXPECT_THAT(j, ElementsAre("c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.OnDisable",
+                               "c.OnDestroy"));
+}
+
+TEST(Destruction, RequestingItsOwnInOnDestroyIsHarmless) {
+    Engine e;
+    GameObject& o = e.CreateObject("A");
+    o.AddComponent<ChainDestroyer>().next = o;
+    Ref<GameObject> ref(o);
+    e.Destroy(o);
+    e.RunFrame(0.01);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(e.ObjectCount(), 0u);
 }
 
 }  // namespace
